The ledger scope tests stay too close to the easy cases. The scope dialog is confirmed only with the dates it proposes itself, so it could ignore its boxes and still pass. The customer list is printed only with the cursor on customer 5 and never at an exactly full page, and the Excel export is checked in detail for one customer. Condition texts, unticked conditions and the period report's filters also need their edges covered, as does printing several reports from one period report window. Existing checks must stay, and program behaviour must not change.

The weakest spot is the scope dialog's case table. Its confirmed cases expect 2024.05.20, 2024.05 and 2024.05.01 to 2024.05.20, which are exactly the values the dialog proposes from the fixed clock. A dialog that answered with today's date and never read its boxes would satisfy all three. The table also cancels only the period choice, and only before any Enter.

I want cases where the box holds something other than the proposal. With 2023.12.31 put into the day box, the scope must answer kind 1 and 2023.12.31, whereas an answer of 2024.05.20 would show that the box was ignored. The month case uses 2023.12, and the period runs from 2023.12.31 to 2024.01.01, so it also crosses a year. Each date is a real day and the period is in order, so no validation rule should interfere.

The new values fit best as two optional members at the end of the existing case struct, defaulting to null. The present rows then keep their meaning without being rewritten, and the null check leaves the proposal in the box. I put the values in with setText after the choice is clicked, because clicking a choice probably fills in the proposals and would overwrite anything set earlier. A separate test would have to repeat the zero timer, the modal lookup and the focus checks, and all of those apply equally to the new rows.

Cancelling needs rows as well. Day and month are cancelled at once, and one period is cancelled after both dates are filled and both Enters pressed. That last row matters most, because by then the dialog holds a complete answer that it must not hand over. All three expect kind 0 and two empty texts. The comment on the enters member speaks only of F12, so I widen it to cover Esc.

The condition cases have a similar gap at the edges. I add an unticked row whose boxes still hold text, a number range with equal bounds and one with reversed bounds, and a date range whose ends fall exactly on registration dates. For the unticked row the expected text is .T. with all four customers selected. The equal range must give customer 20 alone, and the reversed range must give no one.

The balances need a threshold among the large values too. Customer 100 holds exactly 10,000,000 and customer 7 holds 12,345,678. A limit of 10000000 must select both, 10000001 only customer 7, and 12345679 nobody. A comparison done on formatted text could go wrong at this length, and the header of the condition dialog names that as the reason for comparing numbers. I place the new rows before the one that joins three conditions, because a later comment calls that row the last case.

I also want two joined pairs where each half excludes someone. Numbers 20 to 100 with dates in February leave only customer 20, since the date drops 100 and the number drops 7. The address 서울 with a balance of at least 1000 leaves only customer 100. If either half were lost, the selection would grow, so the engine check catches it independently of the text comparison.

The condition dialog test ends once F12 has accepted the restored conditions. It does not go on to untick anything, although the conditions are remembered per PC, and a condition that cannot be removed would keep narrowing the list. I open a new dialog, untick the address and expect only the NQM03 condition. Another dialog then unticks the points and expects .T., which is how the expression starts when nothing is appended. After each one I read CKVM32 and CNQM03 back from the settings file. I do not check the stored address text after unticking, because whether it is kept is a detail I have not confirmed.

For the period report's filters, the four customers are all registered in 2024 and each has a date. I add one registered on 2023.05.20 and one with no date. The month 2024.05 must still pick 2 and 3 only, while 2023.05 picks 5. A day without registrations selects no one, a period from 2024.05.20 to 2024.05.20 selects 3, and a period from 2023.05.20 to 2024.06.01 selects 1 to 5 but not the undated customer. The present expectations are unaffected, because neither new customer falls into any of those scopes. The comment that speaks of four dates has to change with the data.

The printed customer list is tried with 30 and 45 customers. The 45 case shows that page 1 holds 35 customers with 34 separators, so 35 and 36 are the interesting counts on either side of the page break. With 35, one page must hold 35 and 34. With 36, page 2 must hold one customer and no separator at all, which is the sharpest form of the rule that a page never starts with one. I stay away from counts that would fill page 2, since nothing here fixes how many customers that page takes.

The same loop always leaves the cursor on the fifth record and expects customer 5 afterwards. I make that position part of the case: 5, 35, 20 and 45. With 35 and 45 the cursor is on the last customer, so a report that started from the cursor would print one customer instead of all of them. The customers are still appended cumulatively and the last case still ends at 45, so the Excel check that follows keeps its 46 rows.

In the Excel part, the detailed cell checks look at row 3 alone. Row 3 being right does not show that the other rows hold the right customers. I check the name, the management number and the total in each customer row. The total in row 3 is six blanks followed by 3,000, eleven characters in all, so row 45 must be five blanks followed by 45,000. A row number padded to seven characters and followed by ,000 gives both.

The header of FormNQRep31 says the window stays open for another report, which makes leftovers from an earlier scope a real risk. I add a test that prints a day, a month, a period and another month from one window onto recording canvases. Each report must carry its own title and exactly its own customers in number order. Collecting names from the drawn texts in sequence also catches a customer printed twice. I press the confirm button itself here, so the check does not depend on which window is active after a print.

That test sets the second date only for the period, because a day or month report has no use for it and an emptied box might be judged on confirming. It compares the canvas count after each report instead of clearing the list, since the recording printers own the canvases. The title is looked up in the joined drawn text, so it does not matter whether the print engine draws it in one piece. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -164,6 +164,25 @@
         // A typed quote cannot end the literal and widen the filter.
         {{{}, {}, {}, {true, "\" .or. .T. .or. \"x"}}, nullptr, {}},
         {{{}, {}, {}, {true, "a\" .or."}}, nullptr, {"7"}},
+        // An unticked row adds nothing, whatever its boxes still hold.
+        {{{false, "        20", "        20"}, {}, {}, {false, "서울"}, {false, "1000"}}, ".T.", {"5", "7", "20", "100"}},
+        // Both bounds belong to a range: equal bounds select one customer, reversed bounds none.
+        {{{true, "        20", "        20"}},
+         R"( ( KVM05 >= "        20" ) .and. ( KVM05 <= "        20"))", {"20"}},
+        {{{true, "        20", "         5"}},
+         R"( ( KVM05 >= "        20" ) .and. ( KVM05 <= "         5"))", {}},
+        {{{}, {}, {true, "2024.02.11", "2024.03.10"}},
+         R"( ( KVM07 >= "2024.02.11" ) .and. ( KVM07 <= "2024.03.10"))", {"7", "100"}},
+        // Customer 100 holds exactly 10,000,000 and customer 7 holds 12,345,678.
+        {{{}, {}, {}, {}, {true, "10000000"}}, " ( NQM03 >= 10000000 )", {"7", "100"}},
+        {{{}, {}, {}, {}, {true, "10000001"}}, " ( NQM03 >= 10000001 )", {"7"}},
+        {{{}, {}, {}, {}, {true, "12345679"}}, " ( NQM03 >= 12345679 )", {}},
+        // Each half of a joined pair excludes someone: the number drops 7, the date drops 100.
+        {{{true, "        20", "       100"}, {}, {true, "2024.02.01", "2024.02.29"}},
+         R"( ( KVM05 >= "        20" ) .and. ( KVM05 <= "       100") .and. ( KVM07 >= "2024.02.01" ) .and. ( KVM07 <= "2024.02.29"))",
+         {"20"}},
+        // The balance drops 5, the address drops 7 and 20.
+        {{{}, {}, {}, {true, "서울"}, {true, "1000"}}, R"( ( "서울" $ KVM32 ) .and. ( NQM03 >= 1000 ))", {"100"}},
         {{{true, "         5", "        20"}, {}, {}, {true, "서울"}, {true, "    999"}},
          R"( ( KVM05 >= "         5" ) .and. ( KVM05 <= "        20") .and. ( "서울" $ KVM32 ) .and. ( NQM03 >= 999 ))",
          {"5"}},
@@ -220,6 +239,32 @@
     pressKey(&again, Qt::Key_F12);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.Condition, R"( ( "서울" $ KVM32 ) .and. ( NQM03 >= 1000 ))");
+
+    // Unticking takes a remembered condition out again, in the filter and in the file. The first
+    // new dialog drops the address and keeps the points; the second drops the points too, which
+    // leaves the filter that every customer passes.
+    struct Untick {
+        const char* caption;
+        const char* condition;
+        const char* points;   // CNQM03 in the file afterwards
+    } unticks[] = {
+        {"고객주소%", " ( NQM03 >= 1000 )", "Y"},
+        {"현재포인트", ".T.", "N"},
+    };
+    for (const Untick& u : unticks) {
+        SCOPED_TRACE(u.caption);
+        {
+            FormNQPointScope next;
+            showActive(&next);
+            ASSERT_TRUE(click(&next, u.caption));
+            pressKey(&next, Qt::Key_F12);
+            EXPECT_EQ(next.result(), QDialog::Accepted);
+            EXPECT_EQ(next.Condition, u.condition);
+        }
+        const IniFile saved(settingsFile("RWSCOPE.INI"));
+        EXPECT_EQ(saved.readString("RWGScope", "CKVM32", ""), "N");
+        EXPECT_EQ(saved.readString("RWGScope", "CNQM03", ""), u.points);
+    }
 }
 
 // ---- the registration-date scope -------------------------------------------------
@@ -232,16 +277,26 @@
     // of the month to today.
     struct Case {
         int choice;
-        int enters;       // Enter presses before F12 (period: the first moves to the second date)
+        int enters;       // Enter presses before F12 or Esc (period: the first moves to the second date)
         bool confirm;
         int kind;
         const char* from;
         const char* to;
+        const char* setFrom = nullptr;   // put into the boxes instead of the proposed dates
+        const char* setTo = nullptr;
     } cases[] = {
         {1, 1, true, 1, "2024.05.20", ""},
         {2, 1, true, 2, "2024.05", ""},
         {3, 2, true, 3, "2024.05.01", "2024.05.20"},
         {3, 0, false, 0, "", ""},
+        // What the boxes hold is answered, not what was proposed.
+        {1, 1, true, 1, "2023.12.31", "", "2023.12.31"},
+        {2, 1, true, 2, "2023.12", "", "2023.12"},
+        {3, 2, true, 3, "2023.12.31", "2024.01.01", "2023.12.31", "2024.01.01"},
+        // Cancelling answers nothing for any choice, even with both dates filled in.
+        {1, 0, false, 0, "", ""},
+        {2, 0, false, 0, "", ""},
+        {3, 2, false, 0, "", "", "2023.12.31", "2024.01.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -262,6 +317,11 @@
             // The first edit depends on the choice and the second is always the to-date. One Enter
             // is enough for a day or a month; a period needs two.
             TxEdit* edits[] = {c.choice == 1 ? d->dayEdit() : c.choice == 2 ? d->monthEdit() : d->fromEdit(), d->toEdit()};
+            // A case without a date of its own leaves the proposed one in the box.
+            if (c.setFrom)
+                edits[0]->setText(c.setFrom);
+            if (c.setTo)
+                edits[1]->setText(c.setTo);
             for (int i = 0; i < c.enters; ++i) {
                 // Each Enter must find the caret on the next edit in turn. After the last one the
                 // caret must be on the confirm button, as checked once ChooseScope returns.
@@ -284,10 +344,12 @@
 
 TEST_F(LedgerScopes, ThePeriodReportFiltersADayAMonthOrAPeriod)
 {
-    // The four dates straddle May at both ends, so each filter shows whether its bounds include or
-    // exclude them.
+    // The dates of 1 to 4 straddle May at both ends, so each filter shows whether its bounds include
+    // or exclude them. Customer 5 registered in May of the year before, and customer 6 has no date,
+    // so no scope may select 6.
     for (const Customer& c : {Customer{"1", "가", "2024.04.30", 0, ""}, Customer{"2", "나", "2024.05.01", 0, ""},
-                              Customer{"3", "다", "2024.05.20", 0, ""}, Customer{"4", "라", "2024.06.01", 0, ""}})
+                              Customer{"3", "다", "2024.05.20", 0, ""}, Customer{"4", "라", "2024.06.01", 0, ""},
+                              Customer{"5", "마", "2023.05.20", 0, ""}, Customer{"6", "바", "", 0, ""}})
         add(c);
     FormNQRep31 w;
     showActive(&w);
@@ -308,6 +370,14 @@
         {2, "2024.05", "", "고객등록현황 ( 월별: 2024.05 )", R"(substr(KVM07,1,7) = "2024.05")", {"2", "3"}},
         {3, "2024.04.30", "2024.05.01", "고객등록현황 ( 기간별: 2024.04.30 ~ 2024.05.01 )",
          R"(KVM07 >= "2024.04.30" .and. KVM07 <= "2024.05.01")", {"1", "2"}},
+        // A day on which no one registered, and the same month of another year.
+        {1, "2024.05.02", "", "고객등록현황 ( 일별: 2024.05.02 )", R"(KVM07 = "2024.05.02")", {}},
+        {2, "2023.05", "", "고객등록현황 ( 월별: 2023.05 )", R"(substr(KVM07,1,7) = "2023.05")", {"5"}},
+        // A period of one day, and one from the first registration to the last.
+        {3, "2024.05.20", "2024.05.20", "고객등록현황 ( 기간별: 2024.05.20 ~ 2024.05.20 )",
+         R"(KVM07 >= "2024.05.20" .and. KVM07 <= "2024.05.20")", {"3"}},
+        {3, "2023.05.20", "2024.06.01", "고객등록현황 ( 기간별: 2023.05.20 ~ 2024.06.01 )",
+         R"(KVM07 >= "2023.05.20" .and. KVM07 <= "2024.06.01")", {"1", "2", "3", "4", "5"}},
         {3, "2024.06.01", "2024.05.01", nullptr, nullptr, {}},   // from after to: nothing, no message
     };
     for (const Case& c : cases) {
@@ -357,12 +427,15 @@
     // customers give one page with 29. 45 give 35 and 34 on page 1, then 10 and 9 on page 2.
     struct Case {
         int customers;
+        int stands;   // the customer the cursor is left on
         std::map<int, std::pair<int, int>> pages;   // page: customers, separators
     } cases[] = {
-        {30, {{1, {30, 29}}}},
-        {45, {{1, {35, 34}}, {2, {10, 9}}}},   // a new page again starts without one
-    };
-    // added carries the count over, so the second case only appends customers 31 to 45.
+        {30, 5, {{1, {30, 29}}}},
+        {35, 35, {{1, {35, 34}}}},                 // exactly one full page
+        {36, 20, {{1, {35, 34}}, {2, {1, 0}}}},    // a customer alone on a page has no separator
+        {45, 45, {{1, {35, 34}}, {2, {10, 9}}}},   // a new page again starts without one
+    };
+    // added carries the count over, so each case only appends the customers the one before lacked.
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customers);
@@ -371,9 +444,9 @@
         QtTable customers;
         ASSERT_TRUE(OpenTableNQM(QString(), customers, false, false).ok());
         ASSERT_TRUE(customers.goTop().ok());
-        // The cursor is left on the fifth record. The page counts still expect every customer, and
-        // the report must put the cursor back on customer 5 afterwards.
-        ASSERT_TRUE(customers.skip(4).ok());
+        // The cursor is left in the middle of the list or on its last customer. The page counts
+        // still expect every customer, and the report must put the cursor back there afterwards.
+        ASSERT_TRUE(customers.skip(c.stands - 1).ok());
         RecordingPrinters printers({QStringLiteral("Recorder")});
         ScopedPrinters use(printers);
         targets = {QStringLiteral("PRT")};
@@ -385,7 +458,7 @@
         ASSERT_EQ(printers.canvases.size(), 1u) << messages.texts().join('\n').toStdString();
         // takeFirst empties the list again, so the next case checks its own id.
         EXPECT_EQ(reportIds.takeFirst(), "NQPRT#02");
-        EXPECT_EQ(customers.trimmed("KVM05"), "5");   // left where it stood
+        EXPECT_EQ(customers.trimmed("KVM05"), QString::number(c.stands));   // left where it stood
 
         std::map<int, std::pair<int, int>> pages;
         for (const DrawnText& t : printers.canvases.at(0)->texts) {
@@ -420,6 +493,14 @@
     // NQM02 of customer 3 is 3000, exported with a thousands separator and right-aligned by
     // leading spaces.
     EXPECT_EQ(excelRows[3][12], "      3,000");
+    // Row i is customer i all the way down, so no one is left out, doubled or out of order, and
+    // every total fills the same eleven characters.
+    for (int i = 1; i < excelRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(excelRows[i][0].trimmed(), QStringLiteral("고객%1").arg(i));
+        EXPECT_EQ(excelRows[i][8], ManagementNumber(QString::number(i)));
+        EXPECT_EQ(excelRows[i][12], QStringLiteral("%1,000").arg(i, 7));
+    }
 }
 
 TEST_F(CustomerLists, AMissingTemplateStopsTheReportWithTheMessage)
@@ -498,6 +579,68 @@
         QFile::copy(pdf, qEnvironmentVariable("NQ_KEEP_PDF") + "/rep31.pdf");
 }
 
+TEST_F(CustomerLists, OneWindowPrintsADayAMonthAndAPeriodOneAfterAnother)
+{
+    // The window stays open after a report, so all the scopes are printed from one window here.
+    // Nothing of an earlier scope may reach a later report.
+    const Customer registered[] = {
+        {"1", "사월고객", "2024.04.30", 100, "서울 강남구"},
+        {"2", "오월고객", "2024.05.01", 2'500, "부산 해운대구"},
+        {"3", "오월둘째", "2024.05.31", 10'000'000, "대구 수성구"},
+        {"4", "유월고객", "2024.06.01", 0, "광주 북구"},
+    };
+    for (const Customer& c : registered)
+        add(c);
+    struct Case {
+        int choice;
+        const char* from;
+        const char* to;   // only a period has a second date
+        const char* title;
+        QStringList prints;
+    } cases[] = {
+        {FormKVScope92::OneDay, "2024.05.01", nullptr, "고객등록현황 ( 일별: 2024.05.01 )", {"오월고객"}},
+        {FormKVScope92::OneMonth, "2024.04", nullptr, "고객등록현황 ( 월별: 2024.04 )", {"사월고객"}},
+        {FormKVScope92::Period, "2024.05.31", "2024.06.01", "고객등록현황 ( 기간별: 2024.05.31 ~ 2024.06.01 )",
+         {"오월둘째", "유월고객"}},
+        {FormKVScope92::OneMonth, "2024.05", nullptr, "고객등록현황 ( 월별: 2024.05 )", {"오월고객", "오월둘째"}},
+    };
+    RecordingPrinters printers({QStringLiteral("Recorder")});
+    ScopedPrinters use(printers);
+    FormNQRep31 w;
+    showActive(&w);
+    std::size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        w.choiceButton(c.choice)->click();
+        (c.choice == FormKVScope92::OneDay ? w.dayEdit() : c.choice == FormKVScope92::OneMonth ? w.monthEdit() : w.fromEdit())
+            ->setText(c.from);
+        if (c.to)
+            w.toEdit()->setText(c.to);
+        targets = {QStringLiteral("PRT")};
+        reportIds.clear();
+        w.confirmButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(reportIds, (QStringList{"NQPRT#31"}));
+        // Each report is one more document, and the newest canvas holds it.
+        ++reports;
+        ASSERT_EQ(printers.canvases.size(), reports) << messages.texts().join('\n').toStdString();
+        // The names are collected as they were drawn, so a customer printed twice or out of number
+        // order fails as well as one who does not belong to the scope.
+        QString drawn;
+        QStringList printed;
+        for (const DrawnText& t : printers.canvases.back()->texts) {
+            drawn += t.text;
+            for (const Customer& r : registered) {
+                if (t.text.contains(QString::fromUtf8(r.name)))
+                    printed << QString::fromUtf8(r.name);
+            }
+        }
+        EXPECT_TRUE(drawn.contains(QString::fromUtf8(c.title))) << drawn.toStdString();
+        EXPECT_EQ(printed, c.prints);
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
+}
+
 TEST_F(CustomerLists, ThePeriodReportNeedsThePrintRight)
 {
     // With both settings at N the confirm button is disabled, and F12 must not reach page setup
